The upload preview benchmark can print a time for something it did not measure. If the photo cannot be installed, a display copy never arrives, or the press does not start dragging the mark, the run carries on, and at best yields a plausible number. The dust-spot count also includes the view made during setup, so it does not say how often frames cause a new one. A benchmark in any of these states should fail with a reason and make the program exit non-zero. Views computed because of the frames should be reported separately, beside the existing total.

The drag benchmarks claim to time one thing: a frame in which the mark moves and the canvas draws from copies already scaled to the displayed size. Nothing in the present code checks that this is what runs. Each step before the timed loop can go wrong, and the code then continues as though it had succeeded.

The first such step is installing the photo. `awaitTaskDone` catches every exception, prints one fixed sentence to stderr and sets `done`, so its caller cannot tell success from failure. The constructor of `BenchPreview` then builds a canvas on a model that probably has no preview, and later evaluates `model->basePreview()->height()`. `basePreview()` returns a `std::optional<QImage>`, so if the optional is empty this is undefined behaviour rather than a reported failure.

The second step is the wait for the display copies. `runUntil` returns nothing, so its loop ends in the same way whether the condition came true or the time ran out. The canvas documents that frames scale the full preview until the scaled one is ready. A timeout would therefore leave the benchmark timing a different and slower path under the same name, and with dust spots on, the frames might lack the overlay whose cost they are supposed to show.

The third step is the drag itself. The benchmark presses at the centre of `markRectOnCanvas()` and never asks whether the canvas accepted the press. If the mark's rectangle is empty, for instance because the wordmark artwork is missing, the moves would probably change nothing, and the frames would look cheaper than a real drag. That is the worst case of the three, because a low number passes its bound and nobody looks twice.

The dust-spot count has a quieter problem. The comment at the top promises to show how often the view is computed while frames are drawn, but `spot_renditions` is the canvas's total, setup included. Moreover, the timed loop delivers its mouse events with `sendEvent` and paints directly, so it never runs the event loop, and a view requested by a frame can only come back from the worker through that loop. If the count rises when the view returns, which is probably so, then a frame that asks for a second view still leaves the counter at 1, the same as a healthy run. With the new lines such a run gives a total of 2 and 1 in the new counter, and a healthy run gives 1 and 0.

To fix the first two steps, `runUntil` returns a `bool`, and it tests the condition before it tests the time. If `elapsed()` reaches 60000 in the same pass in which the condition has become true, the wait still counts as a success. The task helper returns a `std::string` that is empty on success and otherwise says why the photo is not there. I build that text with `describeError`, which the client already has for any exception that reaches a view, and I put fixed words in front of it so that the string cannot be empty even if the description is.

Once a timeout leads to a clean return, the lifetime of the helper's state matters. Today the runner is a lambda coroutine that captures the local `done` by reference. A task that outlasts the 120000 ms wait would resume later and write into a stack frame that no longer exists, and later benchmarks do keep processing events. I therefore use a free coroutine, `runTask`, that takes the task by value and shares a small outcome object through a `shared_ptr`. The model cancels its own work when it is destroyed, so a late task most likely ends with an exception, and that exception then lands somewhere valid.

`BenchPreview` keeps a `failure` string and returns from its constructor as soon as one is set. I considered throwing from the constructor, but an exception that leaves a benchmark function ends the whole process and loses the results of the other benchmarks. Google Benchmark already has `SkipWithError` for this purpose: it marks the one benchmark as failed, carries the message into the report and lets the next one run. It may be called before the loop or after it, provided the function returns afterwards, and both uses occur here.

For the drag I rely on `dragOrigin()`, which the canvas documents as set when a drag starts and empty between drags. The canvas needs more than a press: the pointer has to move past `kDragThreshold`, which is 10.0. I send one untimed move of twice the threshold in each direction and then require the origin to be set. For a press at (400, 300) that move goes to (380, 280), while the first timed frame goes to (380, 290), so the first timed frame still changes the mark's point. As a side effect, the transition from press to drag now happens before timing starts, whereas at present it falls into the first timed frame.

I deliberately do not check that the mark's rectangle ends up somewhere else. Placement probably keeps the mark inside the photo, so whether a given offset moves it depends on where the default form puts it, and this benchmark should not assume that. The state of the drag is the documented fact, and it is enough to show that the press took hold of the mark.

After the loop I check once more that the drag is still on and that the display copies are still valid. These checks stay outside the loop because anything inside it would be charged to the measure and not to its baseline. A copy lost midway is then reported, and no average over two different kinds of frame is published.

To count views requested by frames, the event loop has to run for a while after the timed loop, and a fixed delay would be a guess about the machine. Instead I record how long the copies took to arrive during setup and wait twice that long. This applies only with dust spots on, so the other two drag benchmarks finish as quickly as before. I report the result as a counter and do not fail the benchmark on it, because the frames were still real drag frames and the figure is what the reader wants to see. `spot_renditions` keeps its name and its meaning as the total.

The baseline shares the same setup, so it needs the same check; otherwise a broken photo would fail the measure and still crash in its baseline. The exit status has to change too, because `main` returns 0 whatever happened. A file-level flag set together with `SkipWithError` makes it 1 when any benchmark was given up. The script that runs these benchmarks probably treats a non-zero status as a failed run, and that still has to be checked.

A test of this would pin down three things. A healthy run should report the same benchmarks and bounds as now, with 0 in the new counter and exit status 0. A photo that fails to install should give an error entry for each measure and each baseline, with a reason and status 1. A form whose mark has no area should fail the drag benchmarks and leave the baselines alone, since they never touch the mark.

@@ -1,7 +1,8 @@
 // One frame of dragging the watermark over a 6000 × 4000 photo in the upload preview against a bare
 // QPainter pass that draws the displayed preview pixmap at the same size, and how often the
 // dust-spot view is computed while frames are drawn. Memory: the resident size the photo and the
-// canvas's display copies take.
+// canvas's display copies take. A benchmark whose photo, display copies or drag are not there fails
+// with the reason instead of giving a time, and the program then exits with 1.
 
 #include "BenchProcessMemory.h"
 #include "BenchReport.h"
@@ -25,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,25 +38,50 @@
 // The canvas in a 1100-point window: the pane less the form and the padding.
 const QSize kCanvasSize(692, skyvane::MacUploadPreviewCanvas::kHeight);
 
-void runUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+// Whether any benchmark was given up: the program's exit status.
+bool gaveUp = false;
+
+// Fails the benchmark, so that it gives no time. The caller returns afterwards.
+void giveUp(benchmark::State& state, const std::string& why) {
+    gaveUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Handles events until `done`; false when the time ran out first.
+bool runUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-void awaitTaskDone(QCoro::Task<void>&& task) {
+    }
+    return true;
+}
+
+// Shared with the task, which may still be running when the wait for it is over.
+struct TaskOutcome {
     bool done = false;
-    auto runner = [&]() -> QCoro::Task<void> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            std::fprintf(stderr, "the photo could not be installed\n");
-        }
-        done = true;
-    };
-    auto running = runner();
-    runUntil([&] { return done; }, 120000);
+    std::string failure;
+};
+
+QCoro::Task<void> runTask(QCoro::Task<void> task, std::shared_ptr<TaskOutcome> outcome) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->failure = "the photo could not be installed: " +
+                           skyvane::describeError(std::current_exception()).toStdString();
+    }
+    outcome->done = true;
+}
+
+// Waits for the photo's installation: empty when it succeeded, else why it did not.
+std::string awaitInstalled(QCoro::Task<void>&& task) {
+    const auto outcome = std::make_shared<TaskOutcome>();
+    auto running = runTask(std::move(task), outcome);
+    if (!runUntil([&] { return outcome->done; }, 120000))
+        return "the photo was not installed in time";
+    return outcome->failure;
 }
 
 // A graded sky with specks, encoded as the file a member would pick.
@@ -84,19 +112,33 @@
     // The canvas's own copies: the preview at the displayed size and, when on, the dust-spot view
     // (32-bit pixels). Counted from their sizes: they are too small for a resident-size delta.
     double displayCopiesKiB = 0;
+    // How long those copies took to come back from the worker.
+    int copiesMs = 0;
+    // Why there is nothing to measure; empty when the canvas is ready.
+    std::string failure;
 
     BenchPreview(bool grid, bool spot) {
         model = std::make_unique<skyvane::MacUploadModel>();
         const qint64 before = skyvane::bench::statusKiB("VmRSS");
-        awaitTaskDone(model->applyImported(benchPhoto(), QStringLiteral("bench")));
+        failure = awaitInstalled(model->applyImported(benchPhoto(), QStringLiteral("bench")));
+        if (failure.empty() && !model->basePreview())
+            failure = "the installed photo has no preview";
+        if (!failure.empty())
+            return;
         photoKiB = skyvane::bench::statusKiB("VmRSS") - before;
         canvas = std::make_unique<skyvane::MacUploadPreviewCanvas>(model.get());
         canvas->resize(kCanvasSize);
         canvas->setGrid(grid);
         canvas->setSpot(spot);
+        QElapsedTimer copying;
+        copying.start();
         canvas->show();
         canvas->repaint();
-        runUntil([&] { return canvas->hasScaledPreview() && (!spot || canvas->hasSpotView()); });
+        if (!runUntil([&] { return canvas->hasScaledPreview() && (!spot || canvas->hasSpotView()); })) {
+            failure = "the canvas's display copies were not ready in time";
+            return;
+        }
+        copiesMs = int(copying.elapsed());
         const QRectF frame = canvas->frameRect();
         const double pixelRatio = canvas->devicePixelRatioF();
         const double previewPixels = frame.width() * frame.height() * pixelRatio * pixelRatio;
@@ -112,13 +154,21 @@
 // One drag frame: the pointer moves (the mark's point is written to the form) and the canvas draws.
 void runDragFrames(benchmark::State& state, bool grid, bool spot) {
     BenchPreview bench(grid, spot);
-    const QPointF grip = bench.canvas->markRectOnCanvas().center();
-    const QPointF press = grip;
+    if (!bench.failure.empty())
+        return giveUp(state, bench.failure);
+    const QPointF press = bench.canvas->markRectOnCanvas().center();
+    // Past the threshold before the timing starts, so that every timed frame belongs to a drag.
+    const QPointF pulled = press - QPointF(2, 2) * skyvane::MacUploadPreviewCanvas::kDragThreshold;
     {
         QMouseEvent down(QEvent::MouseButtonPress, press, press, Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(bench.canvas.get(), &down);
-    }
+        QMouseEvent pull(QEvent::MouseMove, pulled, pulled, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bench.canvas.get(), &pull);
+    }
+    if (!bench.canvas->dragOrigin())
+        return giveUp(state, "the press on the mark did not start a drag");
+    const int spotsBefore = bench.canvas->spotRenditionCount();
     long frames = 0;
     for (auto _ : state) {
         const QPointF at = press - QPointF(20 + (frames % 200), 10 + (frames % 100));
@@ -130,7 +180,17 @@
         benchmark::DoNotOptimize(bench.target.constBits());
         ++frames;
     }
+    if (!bench.canvas->dragOrigin())
+        return giveUp(state, "the drag ended while frames were drawn");
+    if (!bench.canvas->hasScaledPreview() || (spot && !bench.canvas->hasSpotView()))
+        return giveUp(state, "a display copy was lost while frames were drawn");
+    // A view that a frame asked for comes back through the event loop, which the frames do not run:
+    // wait twice as long as the first copies took.
+    if (spot)
+        runUntil([] { return false; }, 2 * bench.copiesMs);
+    // All views, the one made before the frames included, and those the frames caused.
     state.counters["spot_renditions"] = bench.canvas->spotRenditionCount();
+    state.counters["spot_renditions_in_frames"] = bench.canvas->spotRenditionCount() - spotsBefore;
     state.counters["photo_and_preview_KiB"] = double(bench.photoKiB);
     state.counters["display_copies_KiB"] = bench.displayCopiesKiB;
     state.counters["shown_w"] = bench.canvas->frameRect().width();
@@ -158,6 +218,8 @@
 // The baseline: the displayed preview, already scaled, drawn once at the same place and size.
 void bareDisplayedPreview(benchmark::State& state) {
     BenchPreview bench(false, false);
+    if (!bench.failure.empty())
+        return giveUp(state, bench.failure);
     const QRectF frame = bench.canvas->frameRect();
     const double ratio = bench.canvas->devicePixelRatioF();
     QPixmap shown = QPixmap::fromImage(
@@ -207,5 +269,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
